When one of the coffee text tests fails, the report often does not say what went wrong. A failing random round names neither its round nor the numbers put in, and it stops at the first wrong field. A text that is unexpectedly refused ends the test without being named. A malformed text that is wrongly accepted is printed bare, so a stray line end cannot be recognised.

Failures should identify the text, the round with its inputs and wrong fields, and the flaw a malformed text stands for. The checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. A test report is usually read in a build log, away from a debugger, so it has to carry enough to reproduce the case. Three situations fall short: a random round with a mismatch, a text that `checkCoffeeText` refuses although the test expects fields, and a malformed text that is accepted although it should be refused.

The random rounds are the worst of the three. Each round draws five integers, makes a text with `coffee::_qrcodestr` and compares the fields that come back. The comparisons are `ASSERT_EQ` with no added message. GoogleTest prints the two sides of the one comparison that fails, and nothing about the round, the other four integers or the text.

Suppose a round has `part1` 1025, `part2` 2, `part3` 3, `value1` 250 and `value2` 1, and `Part1` wrongly comes back as 0. Today the report says that `fields.Part1` is 0 while `part1 & 1023` is 1, and the test ends there. The unmasked 1025 is lost, although the bit above the mask may well be the clue. Nobody can tell either whether the remaining fields were right.

I want a trace that covers the whole round. `SCOPED_TRACE` attaches its message to each failure in the scope, so the inputs need writing only once. For the example, if it is round 7, the report then carries "round 7: parts 1025 2 3, values 250 1, text" followed by the quoted text. Appending the same message to each comparison would work too, but it would repeat a long expression on every line and invite a forgotten one.

The second half of that problem is that `ASSERT_EQ` leaves the test at the first mismatch. One wrong field and a completely garbled result look the same, yet they point to different faults: a wrong shift or mask in one case, a wrong decipherment in the other. Turning the comparisons into `EXPECT_EQ` lets the round finish and shows each field that differs.

`EXPECT_EQ` alone would let the loop go on after a bad round, and a systematic fault could then flood the log with failures from later rounds. So I test `HasFailure()` at the end of each round and return if it is set. The test still fails in exactly the situations in which it fails now, and it still stops in the first bad round, only after that round's comparisons are done.

The check of `fields.good()` has a similar weakness. If it is false, the report does not say whether `FixedBytes` or `Crc` is to blame. The fixed-text test already expects both flags to be true next to `good()`, and I do the same for the random rounds. This asks for nothing new from the program, because `good()` holds only when both flags hold.

A refusal needs separate treatment. `checkCoffeeText` reports a bad text by throwing, and an exception that leaves a test body is reported by the framework only after the stack has been unwound. By then the object behind `SCOPED_TRACE` is gone, so the trace cannot help. The report then speaks of an exception in the test body but not of the text that was being read.

I therefore put a small function, `fieldsOf`, around the call. It passes the result through unchanged. If anything is thrown, it records a failure with the text at that moment, while the trace is still alive, and then rethrows. The rethrow matters, because there are no fields to go on with and the framework should still report the original exception. The random rounds thus get both the text and the round's inputs.

Wrapping the call in `ASSERT_NO_THROW` is the obvious alternative. However, the result would have to be assigned to a variable declared beforehand, which costs the `const` and asks `TCoffeeFields` to be default constructible and assignable. I would rather not make the tests depend on that. I catch everything instead of just `ECoffeeText`, since a key conversion error would leave the same gap in the report.

The function belongs in each test that expects fields: the fixed text, the random rounds, the text read with another key, the text whose CRC alone is wrong, and the loop over texts with wrong fixed bytes. In that loop the expectations already append the text, but those messages are never reached if the call throws. The tests that expect a refusal keep calling `checkCoffeeText` directly, because a recorded failure would be wrong there.

The list of malformed texts has the last problem. Its message is the bare text. Take the final entry, which is the same text as `kNoonText` with a line end behind it. If it were accepted, the report would print what looks like a perfectly good text, and the line end would vanish into the layout of the log. The entry with a leading space is nearly as hard to spot. For two of the others the reader has to count 32 digits by eye.

I give each entry a short name for its flaw and print that first. For the text I use the printer for `QByteArray` instead of the one for `QString`. Both add quotes, but the byte printer also percent-encodes control characters, so the final entry reads "line end behind" and its text ends in `S%0A` before the closing quote. The leading space stays a space, but it now stands visibly after the opening quote.

The texts themselves have to stay character for character, since the flaws depend on single characters, and all thirteen entries have to remain with `ECoffeeText` as the expected type. No new inputs are needed, because the aim is a better report about the present ones. `::testing` is written with the leading colons, because the project has a `testing` directory of its own and probably avoids a clash of names there. A passing run should print nothing extra. The messages can be confirmed by breaking an expectation locally for a moment.

@@ -23,9 +23,22 @@
 const QString kNoonText =
     QStringLiteral("O45931B4A9A54D107AFCD2FC67ED244D9S"); // 1 2 3 250 1, noon of 2026-01-05
 
+/// The fields of a text that must not be refused. An exception would leave the test body without
+/// a word about the text, and after the end of any SCOPED_TRACE, so the text is reported here
+/// before the exception goes on.
+TCoffeeFields fieldsOf(const QString& text, const QString& key)
+{
+    try {
+        return checkCoffeeText(text, key);
+    } catch (...) {
+        ADD_FAILURE() << "checkCoffeeText threw for the text " << ::testing::PrintToString(text);
+        throw;
+    }
+}
+
 TEST(CoffeeCheck, ShowsWhatIsInAText)
 {
-    const TCoffeeFields fields = checkCoffeeText(kNoonText, kKey);
+    const TCoffeeFields fields = fieldsOf(kNoonText, kKey);
     EXPECT_EQ(fields.Part1, 1);
     EXPECT_EQ(fields.Part2, 2);
     EXPECT_EQ(fields.Part3, 3);
@@ -49,23 +62,33 @@
         // through platform::Now().
         clock.advance(1'000LL * (random() % 100'000'000));
         const QByteArray text = coffee::_qrcodestr(part1, part2, part3, value1, value2, kKey);
-        const TCoffeeFields fields = checkCoffeeText(QString::fromLatin1(text), kKey);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": parts " << part1 << ' ' << part2 << ' ' << part3
+                     << ", values " << value1 << ' ' << value2 << ", text "
+                     << ::testing::PrintToString(text));
+        const TCoffeeFields fields = fieldsOf(QString::fromLatin1(text), kKey);
         // The masks show the field widths: 10, 6 and 8 bits for the parts and 16 bits for each
         // value. Higher bits of the random numbers are lost.
-        ASSERT_EQ(fields.Part1, part1 & 1023);
-        ASSERT_EQ(fields.Part2, part2 & 63);
-        ASSERT_EQ(fields.Part3, part3 & 255);
-        ASSERT_EQ(fields.Value1, value1 & 65535);
-        ASSERT_EQ(fields.Value2, value2 & 65535);
-        ASSERT_EQ(fields.Stamp, coffee::UnixStamp(platform::Now()));
-        ASSERT_TRUE(fields.good());
+        EXPECT_EQ(fields.Part1, part1 & 1023);
+        EXPECT_EQ(fields.Part2, part2 & 63);
+        EXPECT_EQ(fields.Part3, part3 & 255);
+        EXPECT_EQ(fields.Value1, value1 & 65535);
+        EXPECT_EQ(fields.Value2, value2 & 65535);
+        EXPECT_EQ(fields.Stamp, coffee::UnixStamp(platform::Now()));
+        EXPECT_TRUE(fields.FixedBytes);
+        EXPECT_TRUE(fields.Crc);
+        EXPECT_TRUE(fields.good());
+        // A bad round shows all its wrong fields, but the rounds after it would only repeat them.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
 TEST(CoffeeCheck, AnotherKeyShows)
 {
     // With a key other than the one used to make the text, both checks fail.
-    const TCoffeeFields fields = checkCoffeeText(kNoonText, QString(32, u'0'));
+    const TCoffeeFields fields = fieldsOf(kNoonText, QString(32, u'0'));
     EXPECT_FALSE(fields.Crc);
     EXPECT_FALSE(fields.FixedBytes);
     EXPECT_FALSE(fields.good());
@@ -76,13 +99,13 @@
 TEST(CoffeeCheck, FixedBytesAndCrcAreToldApart)
 {
     // Here only the CRC is wrong and the fixed bytes are intact.
-    const TCoffeeFields crcOnly = checkCoffeeText(QStringLiteral("O4E1A3B6A137051461C78B597913920CBS"), kKey);
+    const TCoffeeFields crcOnly = fieldsOf(QStringLiteral("O4E1A3B6A137051461C78B597913920CBS"), kKey);
     EXPECT_TRUE(crcOnly.FixedBytes);
     EXPECT_FALSE(crcOnly.Crc);
     EXPECT_FALSE(crcOnly.good());
     for (const char* text : {"O03F92C2892C543A781FCAB88A02BB455S", "O2F409B602E3379E337FEA90A9A47A93BS",
                              "O4DB2F9BC0007D6299F181254A7D09FD0S"}) {
-        const TCoffeeFields fields = checkCoffeeText(QString::fromLatin1(text), kKey);
+        const TCoffeeFields fields = fieldsOf(QString::fromLatin1(text), kKey);
         EXPECT_FALSE(fields.FixedBytes) << text;
         EXPECT_TRUE(fields.Crc) << text;
         EXPECT_FALSE(fields.good()) << text;
@@ -96,13 +119,28 @@
     // A text is accepted only as 'O', exactly 32 uppercase hex digits, then 'S', with nothing
     // around it. Each case breaks one of these: length, case, a non-hex digit, or a leading or
     // trailing character.
-    for (const char* text :
-         {"", "O", "OS", "O45931B4A9A54D107AFCD2FC67ED244D9", "45931B4A9A54D107AFCD2FC67ED244D9S",
-          "o45931B4A9A54D107AFCD2FC67ED244D9S", "O45931B4A9A54D107AFCD2FC67ED244D9s",
-          "O45931b4a9a54d107afcd2fc67ed244d9S", "O45931B4A9A54D107AFCD2FC67ED244DS",
-          "O45931B4A9A54D107AFCD2FC67ED244D90S", "O45931B4A9A54D107AFCD2FC67ED244DGS",
-          " O45931B4A9A54D107AFCD2FC67ED244D9S", "O45931B4A9A54D107AFCD2FC67ED244D9S\n"}) {
-        EXPECT_THROW(checkCoffeeText(QString::fromLatin1(text), kKey), ECoffeeText) << text;
+    const struct {
+        const char* Flaw;
+        const char* Text;
+    } cases[] = {
+        {"no O, no digits, no S", ""},
+        {"O alone", "O"},
+        {"no digits", "OS"},
+        {"no S at the end", "O45931B4A9A54D107AFCD2FC67ED244D9"},
+        {"no O at the start", "45931B4A9A54D107AFCD2FC67ED244D9S"},
+        {"lowercase o", "o45931B4A9A54D107AFCD2FC67ED244D9S"},
+        {"lowercase s", "O45931B4A9A54D107AFCD2FC67ED244D9s"},
+        {"lowercase digits", "O45931b4a9a54d107afcd2fc67ed244d9S"},
+        {"one digit too few", "O45931B4A9A54D107AFCD2FC67ED244DS"},
+        {"one digit too many", "O45931B4A9A54D107AFCD2FC67ED244D90S"},
+        {"G is no hex digit", "O45931B4A9A54D107AFCD2FC67ED244DGS"},
+        {"space in front", " O45931B4A9A54D107AFCD2FC67ED244D9S"},
+        {"line end behind", "O45931B4A9A54D107AFCD2FC67ED244D9S\n"},
+    };
+    for (const auto& refused : cases) {
+        // Printed as a QByteArray, the text stands in quotes and a line end shows as %0A.
+        EXPECT_THROW(checkCoffeeText(QString::fromLatin1(refused.Text), kKey), ECoffeeText)
+            << refused.Flaw << ": " << ::testing::PrintToString(QByteArray(refused.Text));
     }
 }
 
